A USB serial adapter may need a moment before its port can be used, for instance just after it is plugged in. `SetUSB` only raises the answer time-out, so `CreateDirectConnection` and `Resume` still fail on the first unsuccessful attempt, and the host has to write its own retry. With the USB setting on, both should give a port that is absent, cannot be opened or cannot be configured a few seconds to become usable. Without that setting they should still fail at once. A `Resume` that cannot configure the port should also close it again, as `CreateDirectConnection` already does.

`SetUSB` is how a host says that the meter hangs on a USB serial adapter. Today it stores the flag in `UsbAdapter` and calls `SetMinimumTimeout` with either `UsbMinimumTimeoutMs`, which is 550, or `kPortMinimumTimeoutMs`. That helps once the port is open and answers arrive slowly. It does nothing for the step before that, which is getting the port open at all.

`CreateDirectConnection` calls `COM_OpenPort` once. A port layer code from 1 to 8 is returned one higher as a `TDirectConnection`, and any other value that is not `OPENPORT_SUCCESS` becomes `DIRECTCONNECTION_PORT_NOT_OPEN`. If `COM_ReconfigurePort` then fails, the port is closed and the result is `DIRECTCONNECTION_CONFIGURATION_ERROR`. `Resume` makes the same two calls, also once, and reduces the outcome to a bool. A built-in serial port is either there or not, so one attempt is enough for it. A USB adapter may still be registering with the system, and then the first attempt fails although a later one would succeed.

The two functions also differ when configuration fails. `CreateDirectConnection` closes the port it has just opened, whereas `Resume` returns false and leaves it open. A repeated attempt needs a closed port to start from, so I cannot add a retry to `Resume` without settling this. I prefer one rule for both functions: a configuration failure closes the port. This applies to `Resume` without a USB adapter too, so the task has to name it.

I therefore put a single attempt into one helper, `TryOpenPort`, and the repetition into a second one, `OpenLinkPort`. `CreateDirectConnection` returns the code from `OpenLinkPort` and sets `LINK_DIRECT` only on success. `Resume` compares the same code with `DIRECTCONNECTION_OK`. The mapping of port codes moves unchanged into the helper, so a direct connection without the USB setting keeps its results. Writing a loop into each function would duplicate the decision about which failures deserve another attempt, and the two copies could drift apart.

Not every failure should be repeated. The ones that fit an adapter still starting up are `DIRECTCONNECTION_BAD_COMPORT`, `DIRECTCONNECTION_PORT_NOT_OPEN` when it comes from the port layer, and a failed configuration. The other mapped codes, such as the RTS and DTR errors, mean that the open got further and then went wrong, so I return them at once. Synchronous port requests can also end with a facade status such as `EVENTSTATUS_CANCELLED` instead of a port code. For an open, such a status falls outside 1 to 8 and is returned as `DIRECTCONNECTION_PORT_NOT_OPEN` without another attempt. For the configuration step I exclude `EVENTSTATUS_CANCELLED` explicitly, because repeating a cancelled request would defy whoever cancelled it.

This is why `TryOpenPort` reports separately, through `again`, whether a repeat makes sense. The returned code alone is ambiguous, since `DIRECTCONNECTION_PORT_NOT_OPEN` stands both for a port layer failure and for a request that never reached the port. Deciding from the code in the outer loop would mix the two cases.

For the limits I take `UsbReadyDeadlineMs` as 3000 and `UsbReadyPollMs` as 200. The first is a compromise: it should probably cover an adapter that is just registering, while a host that passes a wrong port number still gets its answer after about three seconds. The deadline is checked after each failed attempt, so at least one attempt always happens and the last result is the one returned. An open that is itself slow can stretch the total beyond 3000 ms by the length of that attempt plus one pause, which I accept.

Take a USB host that asks for 9600 on port 3 while the adapter is still missing, and suppose that `COM_OpenPort` gives 1. Today the call returns 2, `DIRECTCONNECTION_BAD_COMPORT`, straight away. With the change, and counting the attempts themselves as instantaneous, it tries at 0, 200, 400 and 600 ms. If the port becomes usable at 500 ms, the fourth attempt succeeds, the link kind becomes `LINK_DIRECT` and the caller receives 10, `DIRECTCONNECTION_OK`. If the port never appears, the sixteenth attempt falls at 3000 ms and the caller receives the same 2 as today, only later.

For `Resume`, suppose that the port opens but `COM_ReconfigurePort` fails once and succeeds on the next call. Today the result is false and the port stays open. With `UsbAdapter` set, the helper closes the port, waits 200 ms, opens it again, configures it and returns true. With `UsbAdapter` clear, the result is still false after one attempt, but the port ends up closed.

Both callers hold the call lock throughout, as they do today, so another thread's locked call can now wait up to about three seconds behind a USB open. Releasing the lock between attempts would let such a call change the port or the speed halfway through, which is worse. I also do not call the message pump during the pauses. A handler could re-enter on the same thread through the recursive lock and start another link operation inside this one. A 200 ms pause is short enough without it, and a synchronous request already runs the pump while it waits.

The pause uses `platform::sleepMs` and the deadline uses `platform::steadyNow`, so a manual clock covers the whole wait without real time passing. No declaration has to change, because the helpers need only the public facade calls and the public `UsbAdapter` member. I do extend the comments at the top of the file and on `SetUSB`, since the setting now governs opening as well as the answer time-out.

Tests should pin four things on a manual clock. With the USB setting on, a port that appears late must give `DIRECTCONNECTION_OK`, and one that never appears must give its usual code once 3000 ms have passed. With the setting off, the same missing port must give its code without the clock moving. A configuration failure in `Resume` must leave the port closed. Finally, a cancelled configuration must not be repeated. It still has to be checked whether the test port can fail a set number of times before it succeeds.

@@ -1,5 +1,6 @@
 // The device object: construction, links, settings, log start, registration
-// path and the two waits on which every request of the device model relies.
+// path, the wait for the port of a USB serial adapter and the two waits on
+// which every request of the device model relies.
 #include "activex/device/Orvex.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int64_t HangUpDeadlineMs = 30000;
 // Minimum answer time-out of a USB serial adapter.
 constexpr int32_t UsbMinimumTimeoutMs = 550;
+// How long a USB serial adapter may take until its port can be used, and the
+// pause between two tries at opening it.
+constexpr int64_t UsbReadyDeadlineMs = 3000;
+constexpr int64_t UsbReadyPollMs = 200;
 // The port layer's result of a successful close.
 constexpr int32_t ClosePortDone = 1;
 
@@ -47,6 +52,43 @@
     }
 }
 
+// One try at opening and configuring the port; a port that cannot be
+// configured is closed again. `again` tells whether an adapter that is still
+// starting up may be the cause, so that another try makes sense.
+TDirectConnection TryOpenPort(TOrvex& bus, bool& again) {
+    again = false;
+    const int32_t opened = bus.COM_OpenPort();
+    // The port layer's codes 1 to 8 map one up; a failed hand-over opened nothing.
+    if (opened >= 1 && opened <= 8) {
+        const auto result = static_cast<TDirectConnection>(opened + 1);
+        again = result == DIRECTCONNECTION_BAD_COMPORT || result == DIRECTCONNECTION_PORT_NOT_OPEN;
+        return result;
+    }
+    if (opened != OPENPORT_SUCCESS) return DIRECTCONNECTION_PORT_NOT_OPEN;
+    const int32_t configured = bus.COM_ReconfigurePort();
+    if (configured != CONFIGUREPORT_SUCCESS) {
+        bus.COM_ClosePort();
+        // A cancelled request is not repeated.
+        again = configured != EVENTSTATUS_CANCELLED;
+        return DIRECTCONNECTION_CONFIGURATION_ERROR;
+    }
+    return DIRECTCONNECTION_OK;
+}
+
+// Opens and configures the port: one try, or with a USB serial adapter tries
+// until the port is usable or UsbReadyDeadlineMs have passed. Gives the result
+// of the last try. The caller holds the call lock.
+TDirectConnection OpenLinkPort(TOrvex& bus) {
+    const auto start = platform::steadyNow();
+    for (;;) {
+        bool again = false;
+        const TDirectConnection result = TryOpenPort(bus, again);
+        if (!again || !bus.UsbAdapter) return result;
+        if (DeadlinePassed(start, UsbReadyDeadlineMs)) return result;
+        platform::sleepMs(UsbReadyPollMs);
+    }
+}
+
 }  // namespace
 
 int32_t WaitForResult(TOrvexVariables& context, int64_t deadlineMs) {
@@ -82,16 +124,9 @@
     SetCOM_Port(COMPort);
     SetCOM_Speed(Speed);
     Impl->LinkSpeed = Speed;
-    const int32_t opened = COM_OpenPort();
-    // The port layer's codes 1 to 8 map one up; a failed hand-over opened nothing.
-    if (opened >= 1 && opened <= 8) return static_cast<TDirectConnection>(opened + 1);
-    if (opened != OPENPORT_SUCCESS) return DIRECTCONNECTION_PORT_NOT_OPEN;
-    if (COM_ReconfigurePort() != CONFIGUREPORT_SUCCESS) {
-        COM_ClosePort();
-        return DIRECTCONNECTION_CONFIGURATION_ERROR;
-    }
-    Impl->LinkKind = LINK_DIRECT;
-    return DIRECTCONNECTION_OK;
+    const TDirectConnection result = OpenLinkPort(*this);
+    if (result == DIRECTCONNECTION_OK) Impl->LinkKind = LINK_DIRECT;
+    return result;
 }
 
 bool TOrvex::TerminateDirectConnection() {
@@ -181,8 +216,7 @@
 
 bool TOrvex::Resume() {
     const TCallLock lock = LockCalls();
-    if (COM_OpenPort() != OPENPORT_SUCCESS) return false;
-    return COM_ReconfigurePort() == CONFIGUREPORT_SUCCESS;
+    return OpenLinkPort(*this) == DIRECTCONNECTION_OK;
 }
 
 int32_t TOrvex::GetConnect_Speed() const {
@@ -262,6 +296,8 @@
     SetOpticalHead(optical);
 }
 
+// A USB serial adapter gets a longer answer time-out, and time to become
+// usable when CreateDirectConnection or Resume opens its port.
 void TOrvex::SetUSB(bool usb) {
     const TCallLock lock = LockCalls();
     UsbAdapter = usb;
